The overview sweep tests check the differential, max-hold and intensity sweeps, but not `SweepWideMinMaxThread`, the digital view's overview. A fault in its channels, or in how it pauses while the operator drags on the display, would go unnoticed.

Please add tests showing that:
- the minimum, maximum, mean and spread channels agree and peak at a steady carrier;
- the spread waterfall fills over the passes;
- a shut `RunGate` holds the sweep after its segment, and the sweep can then be resumed, given a new range or stopped;
- a vanished module ends the sweep with the error flag.

Existing checks stay as they are.

The comment at the top of this test file lists what it covers: the differential and max-hold channels, the intensity rows, stopping and a vanished module. The min/max sweep of the digital view is missing from that list. `SweepWideMinMaxThread` is a separate class in the sweep header, with its own `Execute`, `SweepSegment`, `StoreSegment`, `AfterSegment` and `CreateIntensity`. Tests of the plain and intensity sweeps therefore say little about it.

Two things set this thread apart. It sweeps words, a minimum and a maximum per point, and stores four channels: mean, minimum, maximum and spread. It also waits after each segment while `RunGate` is 0, so that the operator can drag on the display. Both are promises made in the header, and both can be checked through public members without touching the program.

The thread writes to more targets than its siblings: the digital buffer, a digital waterfall, and the activity and average traces, besides the buffers it inherits. The header only says that the thread has no target without `MinMaxBuffer`; it does not say that the other pointers may be null. I therefore give it all of them from one place in the fixture. The traces and the waterfalls are 1000 points wide, which is the limit the header states, and the digital buffer spans the whole grid. Every buffer goes through `Keep`, so it lives as long as the thread does.

The first test sweeps 400 to 500 MHz in steps of 100 kHz. That is one segment of 1000 points, and it covers grid points 8000 to 9999. The test waits until the maximum channel reports a written level and then takes `HardwareLock`. Because a segment is stored inside that lock, the test sees a whole segment and never half of one.

On those points I check relations and not absolute levels: the minimum is not above the mean, the mean is not above the maximum, and the spread is exactly the maximum minus the minimum. The levels are whole detector counts held as floats, so the subtraction is exact. I count the points that disagree and expect 0, because 2000 separate failures would bury the message. A grid point that was never written reads 0 in all four channels and still satisfies the relations.

Relations alone would also pass on a buffer of zeros, so the same test looks for the carrier at 433.92 MHz. Its grid index is 8678, and both the minimum and the maximum channel should peak there, since the carrier is steady. I allow 4 grid points, which is two sweep points at this step. That is tight enough to catch a wrong grid offset.

I deliberately do not assert how large the spread of the pulsed emitter is. That depends on how many conversions the instrument makes for one word, which still has to be checked before a number can go into a test. The contents of the activity and average traces are left alone for a similar reason: they are smoothed over several rows, and nothing here fixes their values.

For the waterfall, a range of one segment should make each pass advance the ring by one row. With four rows, the test waits until `Written(0)` holds for every one of them. Channel 0 is the channel that the trace functions read from these rows. A ring that never advances would leave three rows unwritten, and the wait would fail.

The gate needs care over timing. If a test shut the gate on a running sweep, it could not tell a segment in flight from one started too late. I set `RunGate` to 0 before the thread starts, so the first segment is always the one it stops after. The constructor opens the gate, and the documented steps of `ThreadSlot::Start` do not include touching it, so the value should survive the start.

Take the range 700 to 900 MHz. Its first segment ends at 800 MHz, and the emitter at 868.3 MHz lies in the second, near grid index 17366. While the gate is shut, the sweep count must not move for 300 ms, which is three of the thread's 100 ms waits, and the maximum at that index must still be 0. Once the gate opens, the level there must rise above 0. If the gate were ignored, the second segment would be swept during the pause and the count would change.

A range can also be posted while the sweep is held. The test holds a sweep of 400 to 500 MHz, posts 800 to 900 MHz and opens the gate. The point at 868.3 MHz lies outside the first range, so a level there can only come from the posted one. I do not demand that nothing of the old range follows, because the order of the two checks inside the pass is not something this test should fix.

Stopping a held sweep matters as well, since a view can be left while the operator is still dragging. `PassRunGate` returns false when termination is requested, so `Stop` should return true, with no further sweep, an empty second segment and `LinkUp` still 1. For the vanished module I follow the existing pattern: start with a finished handler, wait for data, unplug, and expect the error flag and a cleared `LinkUp`.

`SetMinMaxPoint` gets a small table with no device involved. The pair 40 and 100 must give mean 70 and spread 60. Writing 90 and 92 to the same point afterwards must give 91 and 2, which shows that nothing is held from the earlier pair. The pairs 80 and 80, then 0 and 254, cover a zero spread and a full one. The points on either side must stay 0 in all four channels.

I considered running the existing tests over several thread types, but their targets and their notion of a correct level differ, so the shared body would consist mostly of branches. Separate tests with two small fixture helpers read better and leave every present check untouched. In these tests I wait on written levels instead of sweep counts, because a written level proves that the data arrived in the buffer. The comment at the top has to grow with the new coverage, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The overview sweeps against the simulated instrument: the default emitters at their grid indices
-// on both sides of the 5 GHz split, posted ranges, the differential and max-hold channels,
-// the intensity rows, stopping and a vanished module; the grid and the settings as tables.
+// on both sides of the 5 GHz split, posted ranges, the differential, max-hold and min/max channels,
+// the intensity rows, the run gate, stopping and a vanished module; the grid, the settings and the
+// min/max points as tables.
 #include "engine/SweepWideThreads.h"
 
 #include <algorithm>
@@ -35,8 +36,27 @@
            PumpUntil([&] { return b.RangeBarFrom.load() == float(start); });
   }
   static int GridIndex(double hz) { return int(hz * 2e-5); }
+  // The digital view's overview sweep with a buffer for each of its targets.
+  SweepWideMinMaxThread* NewMinMaxThread() {
+    auto* t = new SweepWideMinMaxThread();
+    t->Buffer = t->Keep(overview);
+    t->Waterfall = t->Keep(std::make_shared<WaterfallBuffer>(1000, 4));
+    t->ActivityTrace = t->Keep(std::make_shared<NormalBuffer>(1000));
+    t->AverageTrace = t->Keep(std::make_shared<NormalBuffer>(1000));
+    t->MinMaxBuffer = t->Keep(minMax);
+    t->MinMaxWater = t->Keep(minMaxWater);
+    return t;
+  }
+  // Starts the sweep with its gate shut and waits for its first segment, after which it is held.
+  bool StartHeld(SweepWideMinMaxThread* t) {
+    t->RunGate = 0;
+    slot.Start(t);
+    return PumpUntil([&] { return minMax->Written(2); });
+  }
 
   std::shared_ptr<NormalBuffer> overview = std::make_shared<NormalBuffer>(int(GridPoints));
+  std::shared_ptr<DigitalBuffer> minMax = std::make_shared<DigitalBuffer>(GridPoints);
+  std::shared_ptr<DigitalWaterBuffer> minMaxWater = std::make_shared<DigitalWaterBuffer>(1000, 4);
 };
 
 TEST_F(WideSweepTest, FullPassPutsEachEmitterAtItsGridIndex) {
@@ -130,6 +150,25 @@
   EXPECT_EQ(heldLow, 0);
 }
 
+TEST_F(WideSweepTest, MinMaxChannelsAgreeAndPeakAtTheCarrier) {
+  auto* t = NewMinMaxThread();
+  ASSERT_TRUE(t->PostSettings(400e6, 500e6, 100e3));  // one segment: grid points 8000 .. 9999
+  slot.Start(t);
+  ASSERT_TRUE(PumpUntil([&] { return minMax->Written(2); }));
+  HardwareLockGuard lock;  // a segment is stored in one hold: it is whole from here on
+  int disagreeing = 0;
+  for (unsigned i = 8000; i < 10000; ++i) {
+    const float mean = minMax->Get(0, i), lo = minMax->Get(1, i), hi = minMax->Get(2, i);
+    if (lo > mean || mean > hi || minMax->Get(3, i) != hi - lo) ++disagreeing;
+  }
+  EXPECT_EQ(disagreeing, 0);
+  const int expected = GridIndex(433.92e6);
+  for (int channel : {1, 2}) {
+    auto level = [&](int i) { return minMax->Get(channel, unsigned(i)); };
+    EXPECT_NEAR(PeakIndex(expected - 400, expected + 400, level), expected, 4) << "channel " << channel;
+  }
+}
+
 TEST_F(WideSweepTest, IntensityRowsFollowThePasses) {
   auto* t = new SweepWideIntensityThread();
   auto water = std::make_shared<WaterfallBuffer>(1000, 4);
@@ -142,6 +181,17 @@
   const SharedFloat* row = water->Rows[1];
   // 433.92 MHz lies 339.2 of 1000 row points into 400..500 MHz.
   EXPECT_NEAR(PeakIndex(0, 1000, [&](int i) { return row[i].load(); }), 339, 2);
+}
+
+TEST_F(WideSweepTest, MinMaxPassesFillEverySpreadRow) {
+  auto* t = NewMinMaxThread();
+  ASSERT_TRUE(t->PostSettings(1850e6, 1950e6, 100e3));  // one segment: every pass takes a new row
+  slot.Start(t);
+  EXPECT_TRUE(PumpUntil([&] {
+    for (unsigned r = 0; r < minMaxWater->RowCount; ++r)
+      if (!minMaxWater->Rows[r]->Written(0)) return false;
+    return true;
+  }));
 }
 
 // A view's window past the band's edges (a span of 1000 MHz about 433 or 14800 MHz): the sweep stays
@@ -201,6 +251,21 @@
   EXPECT_EQ(LinkUp.load(), 0);
 }
 
+TEST_F(WideSweepTest, MinMaxSweepEndsWhenTheModuleVanishes) {
+  auto* t = NewMinMaxThread();
+  ASSERT_TRUE(t->PostSettings(400e6, 500e6, 100e3));
+  bool errorFlag = false, ended = false;
+  slot.Start(t, [&](IOThreadBase* sender) {
+    ended = true;
+    errorFlag = sender->ErrorFlag.load() != 0;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return minMax->Written(2); }));
+  usb2sim::UnplugNow();
+  ASSERT_TRUE(PumpUntil([&] { return ended; }));
+  EXPECT_TRUE(errorFlag);
+  EXPECT_EQ(LinkUp.load(), 0);
+}
+
 TEST_F(WideSweepTest, StopEndsThePassWithinOneSegment) {
   auto* t = new SweepWideThread();
   t->Buffer = t->Keep(overview);
@@ -261,6 +326,42 @@
   }
 }
 
+// The gate is shut before the start, so the segment the sweep is held after is always the first.
+TEST_F(WideSweepTest, AShutGateHoldsTheMinMaxPassAfterItsSegment) {
+  auto* t = NewMinMaxThread();
+  ASSERT_TRUE(t->PostSettings(700e6, 900e6, 100e3));  // two segments, 868.3 MHz in the second
+  ASSERT_TRUE(StartHeld(t));
+  const unsigned sweeps = Sweeps();
+  const unsigned carrier = unsigned(GridIndex(868.3e6));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Sweeps(), sweeps) << "a segment was swept while the gate was shut";
+  EXPECT_EQ(minMax->Get(2, carrier), 0.0f);
+  t->RunGate = 1;
+  EXPECT_TRUE(PumpUntil([&] { return minMax->Get(2, carrier) > 0.0f; }));
+}
+
+TEST_F(WideSweepTest, ARangePostedToAHeldMinMaxSweepIsSweptOnceTheGateOpens) {
+  auto* t = NewMinMaxThread();
+  ASSERT_TRUE(t->PostSettings(400e6, 500e6, 100e3));
+  ASSERT_TRUE(StartHeld(t));
+  const unsigned carrier = unsigned(GridIndex(868.3e6));  // in the posted range only
+  ASSERT_TRUE(t->PostSettings(800e6, 900e6, 100e3));
+  EXPECT_EQ(minMax->Get(2, carrier), 0.0f);
+  t->RunGate = 1;
+  EXPECT_TRUE(PumpUntil([&] { return minMax->Get(2, carrier) > 0.0f; }));
+}
+
+TEST_F(WideSweepTest, StopEndsAHeldMinMaxSweep) {
+  auto* t = NewMinMaxThread();
+  ASSERT_TRUE(t->PostSettings(700e6, 900e6, 100e3));
+  ASSERT_TRUE(StartHeld(t));
+  const unsigned sweeps = Sweeps();
+  EXPECT_TRUE(slot.Stop());
+  EXPECT_EQ(Sweeps(), sweeps) << "a segment was swept after the stop request";
+  EXPECT_EQ(minMax->Get(2, unsigned(GridIndex(868.3e6))), 0.0f);
+  EXPECT_EQ(LinkUp.load(), 1);
+}
+
 TEST_F(WideSweepTest, NoRangeYetWaitsWithoutSweeping) {
   auto* t = new SweepWideThread();
   t->Buffer = t->Keep(overview);
@@ -304,6 +405,26 @@
   });
   EXPECT_EQ(calls, 100u);
   EXPECT_EQ(last, 99u);
+}
+
+struct MinMaxCase {
+  int lo, hi;
+  float mean, spread;
+};
+
+TEST(WideMinMax, APointHoldsItsExtremesTheirMeanAndSpread) {
+  DigitalBuffer buffer(4);
+  // All into the same point: each pair replaces the one before, nothing is held.
+  for (const MinMaxCase& c : {MinMaxCase{40, 100, 70, 60}, MinMaxCase{90, 92, 91, 2},
+                              MinMaxCase{80, 80, 80, 0}, MinMaxCase{0, 254, 127, 254}}) {
+    SetMinMaxPoint(buffer, 2, uint8_t(c.lo), uint8_t(c.hi));
+    EXPECT_EQ(buffer.Get(0, 2), c.mean) << c.lo << " " << c.hi;
+    EXPECT_EQ(buffer.Get(1, 2), float(c.lo));
+    EXPECT_EQ(buffer.Get(2, 2), float(c.hi));
+    EXPECT_EQ(buffer.Get(3, 2), c.spread) << c.lo << " " << c.hi;
+  }
+  for (int channel = 0; channel < 4; ++channel)
+    for (unsigned neighbour : {1u, 3u}) EXPECT_EQ(buffer.Get(channel, neighbour), 0.0f) << channel;
 }
 
 struct SettingsCase {
